The tests for a terminal that is too small use only one pair of sizes: they start at 60 x 20 and enlarge to 80 x 30. The notice asks for 80 x 25, but nothing checks that size, so a limit that is off by one column or row would pass. We want coverage of one missing column, one missing row and exactly 80 x 25. A session that starts too small should also be followed to its end after it is enlarged, both by EXIT and by the signals we already test, with the terminal left as it was.

The present size test starts the program in a 60 x 20 pane, waits for "Terminal zu klein: 80 x 25 Zeichen benötigt", resizes to 80 x 30 and waits for the prompt. It then checks that "Terminal zu klein" is gone from the screen. That proves that the notice exists and that a resize can end it, but it says little about where the limit lies. The start is 20 columns and 5 rows short, while the target has 5 rows more than the notice asks for.

Two wrong programs show the gap. Suppose the program accepted 79 columns. At 60 x 20 it would still show the notice and at 80 x 30 it would still show the prompt, so the present test would pass. Suppose instead that it compared rows with "less than or equal" and refused exactly 25. Again 20 rows would be refused and 30 accepted, and the test would pass, although a user who follows the notice to the letter would be stuck.

With sizes on the limit, both programs fail. In a 79 x 25 pane, the first one shows the prompt where the test waits for the notice, so the wait runs out. In an 80 x 25 pane, the second one keeps the notice where the test waits for the prompt. The cases I need are therefore 79 x 25, 80 x 24 and 80 x 25 itself. The first two each lack one dimension, so a check that looks at only the width or only the height cannot satisfy both.

The expected results come from the program's own text. The notice names 80 x 25 as what is needed, so 80 x 25 has to be enough and one column or row less has to be too little. I keep the literal notice text in the check rather than building it from the size constant, because the wording is part of what the user sees and the test should pin it down independently.

The existing 60 x 20 to 80 x 30 case stays, because being short in both dimensions and growing past the limit is still a useful path. Its sequence is the same one the new sizes need: start, notice, resize, prompt, notice gone. I move it into a fixture helper, enlargeFromTooSmall, which takes both sizes, so every assertion of the old body applies to the new cases too. The one-short sizes become a parameterized suite, in the same way as the signals are already handled, and they grow to exactly 80 x 25.

Enlarging to 80 x 25 is not quite the same as starting there, since the first goes through the resize handling and the second through whatever the program does at startup. I therefore add a separate test that starts at the smallest size, waits for the prompt and checks that the notice is not on the screen.

Sizes this close to the limit depend on tmux giving the pane exactly what was asked for. TmuxPane requests the size and turns the status line off, but a row lost on the way would make the 80 x 24 case test 23 rows and still pass. The startAt helper therefore reads pane_width and pane_height back and compares them with the request, for example "80 24". A mismatch then fails as a setup problem with both values in the message, instead of as a puzzling wait for the wrong screen.

The present size test also stops as soon as the prompt appears. It does not show that the prompt takes keys after the notice, nor that the program gives the terminal back from there. The prompt test already ends with the right steps: type EXIT, press Enter, expect status 0 and call expectTerminalRestored. I move those into expectExitEndsProgram and use it at the end of the prompt test and of each size test. The prompt test keeps the same checks in the same order.

The signals deserve the same treatment, because they skip the program's own ending and the display has been through the notice and a resize by then. The new case in the signal suite starts at 60 x 20, enlarges to the smallest size and sends the signal once the prompt is up. It expects the status from exitStatusAfter and then the restored terminal. For SIGTERM, which is 15, that status is 143. I wait for the prompt first because the program is then in its ordinary running state, where the existing signal case probably finds it as well.

Helpers that contain ASSERT macros only return from themselves, so a failed start would otherwise let the calling test carry on and time out again. Every call to startAt or enlargeFromTooSmall is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The EXIT helper uses only EXPECT checks and comes last, so it needs no wrapper.

I leave two related situations alone. One is shrinking a running session below the limit, and the other is a signal that arrives while the notice is still showing. Neither result follows from the checks here, so the program's behaviour would have to be checked first. The cost of what I add is a few more short tmux sessions, and each wait normally ends as soon as its text appears.

@@ -13,6 +13,14 @@
 using testing::shellQuoted;
 using testing::TmuxPane;
 
+struct TerminalSize {
+  int width;
+  int height;
+};
+
+// The size that the notice in a too small terminal asks for.
+constexpr TerminalSize kSmallestSize{80, 25};
+
 class TerminalDisplayProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +30,27 @@
   std::string bootCommand() const {
     return shellQuoted(WIVORANK_BINARY) + " --boot --root " + shellQuoted(root.path().string()) +
            " --display terminal";
+  }
+  // Starts the program and makes sure that tmux gave the pane exactly `size`.
+  void startAt(TerminalSize size) {
+    ASSERT_TRUE(pane.start(bootCommand(), size.width, size.height));
+    ASSERT_EQ(pane.query("#{pane_width} #{pane_height}"),
+              std::to_string(size.width) + " " + std::to_string(size.height));
+  }
+  // Starts in a terminal that is too small and enlarges it: the prompt replaces the notice.
+  void enlargeFromTooSmall(TerminalSize from, TerminalSize to) {
+    ASSERT_NO_FATAL_FAILURE(startAt(from));
+    ASSERT_TRUE(pane.waitForText("Terminal zu klein: 80 x 25 Zeichen benötigt")) << pane.screen();
+    pane.resize(to.width, to.height);
+    ASSERT_TRUE(pane.waitForText("C:\\>")) << pane.screen();
+    EXPECT_EQ(pane.screen().find("Terminal zu klein"), std::string::npos);
+  }
+  // The program's own ending, from the prompt.
+  void expectExitEndsProgram() {
+    pane.type("EXIT");
+    pane.press("Enter");
+    EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
+    expectTerminalRestored();
   }
   // Nothing the program switched on is left on: the alternate screen, mouse reporting, a
   // hidden cursor.
@@ -44,10 +73,7 @@
   pane.type("ECHO Grüße");
   pane.press("Enter");
   ASSERT_TRUE(pane.waitForText("\nGrüße\n")) << pane.screen();
-  pane.type("EXIT");
-  pane.press("Enter");
-  EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
-  expectTerminalRestored();
+  expectExitEndsProgram();
 }
 
 // More keys than the 15-key buffer holds, arriving at once as a paste does: none may be lost.
@@ -60,11 +86,27 @@
 }
 
 TEST_F(TerminalDisplayProcessTest, ATooSmallTerminalShowsANoticeUntilItIsLargeEnough) {
-  ASSERT_TRUE(pane.start(bootCommand(), 60, 20));
-  ASSERT_TRUE(pane.waitForText("Terminal zu klein: 80 x 25 Zeichen benötigt")) << pane.screen();
-  pane.resize(80, 30);
+  ASSERT_NO_FATAL_FAILURE(enlargeFromTooSmall({60, 20}, {80, 30}));
+  expectExitEndsProgram();
+}
+
+// One column or one row short is too small, and the size that the notice names is enough.
+class TerminalDisplaySizeTest : public TerminalDisplayProcessTest,
+                                public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(TerminalDisplaySizeTest, TheMissingColumnOrRowEndsTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(enlargeFromTooSmall(GetParam(), kSmallestSize));
+  expectExitEndsProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShort, TerminalDisplaySizeTest,
+                         ::testing::Values(TerminalSize{79, 25}, TerminalSize{80, 24}));
+
+TEST_F(TerminalDisplayProcessTest, TheSmallestSizeShowsThePromptWithoutANotice) {
+  ASSERT_NO_FATAL_FAILURE(startAt(kSmallestSize));
   ASSERT_TRUE(pane.waitForText("C:\\>")) << pane.screen();
   EXPECT_EQ(pane.screen().find("Terminal zu klein"), std::string::npos);
+  expectExitEndsProgram();
 }
 
 // The ways out that skip the program's own ending: a termination request, the terminal
@@ -91,6 +133,15 @@
   expectTerminalRestored();
 }
 
+// The same after the display has been through the notice and a resize.
+TEST_P(TerminalDisplaySignalTest, LeavesTheTerminalAsItWasAfterATooSmallStart) {
+  const int signal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enlargeFromTooSmall({60, 20}, kSmallestSize));
+  ASSERT_EQ(::kill(pane.programPid(), signal), 0);
+  EXPECT_EQ(pane.waitForExit(), exitStatusAfter(signal)) << pane.screen();
+  expectTerminalRestored();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalDisplaySignalTest,
                          ::testing::Values(SIGTERM, SIGHUP, SIGSEGV, SIGABRT));
 
